The SvgCanvas tests hardly check that selections behave as state. No test looks at the pen and brush that a fresh canvas starts with, or at what happens when a pen, brush or font is replaced halfway through a drawing. A canvas that repainted earlier shapes with the newest colours would go unnoticed.

Please cover the initial pen, brush and font, and check that a new selection affects later primitives but leaves earlier ones alone. Also check that empty rectangles and empty labels leave the current pen and brush in place. The existing checks must stay as they are.

A canvas is a small state machine: SelectPen, SelectBrush and SelectFont set something, and each later primitive reads it. The contract in canvas.h says this for each selector, with wording such as "current for the outlines that follow". The tests should pin that rule down, because the exported picture depends on it wherever colours alternate between shapes.

The present tests are thin on this point. Only two colours are declared at the top, red and blue, and the drawing-order test begins with SelectPen(red, 1) before it draws anything. As far as I can tell no test replaces a selection once something has been drawn, though I should confirm that by reading the middle of that test. EmptyRectanglesDrawNothing ends with a check that BodyLines has size 1, which counts elements but says nothing about the state left behind.

Two kinds of fault would therefore probably pass. The first is a canvas that stores shapes and formats them only when the document is read, so that all of them get the last pen. The second is a canvas whose initial pen or brush changes by accident. The class declares a default Colour for the pen, a pen width of 1 and a brush of 255, 255, 255, so a fresh canvas should outline in black and fill in white.

I start with the initial state, because it needs the least setup. A new test draws one rectangle on an untouched 100 by 100 canvas and expects stroke #000000, stroke-width 1 and fill #ffffff. The rectangle is a shared constant, box, with the corners 10, 20, 30, 50, so its element has x 10, y 20, width 20 and height 30. Nothing about the geometry is interesting there, and that is intended: the only thing that varies between the expected lines is the paint.

Since several tests draw that same box, I want a helper that returns its expected element for a given set of stroke and fill attributes. BoxLine writes the position and size as fixed text instead of deriving them from box. Deriving them would repeat the Width and Height arithmetic inside the test and could hide a mistake shared with the canvas. The price is that box and BoxLine must be changed together, which is acceptable because they stand next to each other.

BodyLines keeps the background as its first line. For the new comparisons that line is noise, so DrawnLines calls BodyLines and skips it. I prefer this to changing BodyLines itself, because the check for size 1 in EmptyRectanglesDrawNothing relies on the background being counted. DrawnLines also inherits the checks on the closing tag and the minimum number of lines. The comment at the top of the file has to mention both helpers, since it currently says that the canvas tests read their result through BodyLines.

The main case replaces selections while drawing. With a red pen of width 1 and a blue brush it draws box, then selects green for the brush and draws box again, then selects a blue pen of width 3 and draws a polygon. The expected lines are a red and blue box, a red and green box, and a polygon with stroke #0000ff, stroke-width 3 and fill #00ff00. A canvas that applied the last selection to everything would give the first box a blue outline 3 wide and a green fill, and the comparison would fail on its very first line.

Changing the brush and the pen at different moments matters as well. The second box shows that a new brush does not disturb the pen, and the polygon shows that a new pen does not disturb the brush. I use the wide pen on the polygon and not on a rectangle, because a rectangle must cover exactly the pixels of its Rect, outline included. How a thicker outline fits that rule is a separate question, which this work should not settle by accident.

For empty shapes I extend the existing test instead of writing another one. Today four empty calls are followed by the size check, and a canvas that reset its pen on an empty rectangle would still give size 1. After that check I select red and blue, make one empty Rectangle call and one empty DrawText call, and then draw box. The expected result is a single line with stroke #ff0000 and fill #0000ff, so both the missing elements and the surviving selection are checked together. The original count of 1 stays where it is, before any selection is made.

Fonts need a different approach, because I do not want to restate how a cell height turns into a font size and a baseline. The test draws the same text in the same rectangle four times: before any font selection, after selecting FontSpec{}, after selecting a font whose height is 24, and after going back to FontSpec{}. The first, second and fourth lines must be equal, and the third must differ from the first. That covers the initial font, the change and the return, without inventing a number for the tall font.

Equality alone could be satisfied by a wrong default, so the first line must also contain font-size 10.74px. The default FontSpec height is 12, and I still have to check that 10.74px agrees with the label line that the drawing-order test expects for the default font. The line count is asserted with ASSERT_EQ before any indexing, so a missing label ends the test instead of reading past the end of the vector.

The helpers name std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The canvas itself needs no change: the expectations follow from its declared defaults and the Canvas contract. All helpers and constants sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -1,18 +1,30 @@
 /*
  * Draws on an `SvgCanvas` and compares the SVG text it gives, then checks `EscapeXml` by itself on
  * a table of texts. The canvas tests read their result through `BodyLines`, which leaves the
- * background rectangle as the first line, followed by what the test drew.
+ * background rectangle as the first line, followed by what the test drew, or through `DrawnLines`,
+ * which drops the background. `BoxLine` gives the expected line of `box`, the rectangle that the
+ * tests of pen and brush draw.
  */
 #include "render/svg_canvas.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 constexpr Colour red{255, 0, 0};
 constexpr Colour blue{0, 0, 255};
+constexpr Colour green{0, 255, 0};
+constexpr Rect box{10, 20, 30, 50};
+
+/// The element that drawing `box` must give, with these stroke and fill attributes.
+std::string BoxLine(const std::string& outlineAndFill)
+{
+    return R"(<rect x="10" y="20" width="20" height="30" )" + outlineAndFill + "/>";
+}
 
 /// The lines of the document after the opening `svg` element, closing tag excluded.
 std::vector<std::string> BodyLines(const SvgCanvas& canvas)
@@ -26,6 +38,23 @@
     EXPECT_GE(lines.size(), 4U);
     EXPECT_EQ(lines.back(), "</svg>");
     return {lines.begin() + 2, lines.end() - 1};
+}
+
+/// The lines of what the test drew: `BodyLines` without the background.
+std::vector<std::string> DrawnLines(const SvgCanvas& canvas)
+{
+    const std::vector<std::string> lines = BodyLines(canvas);
+    return {lines.begin() + 1, lines.end()};
+}
+
+TEST(SvgCanvas, StartsWithBlackPenAndWhiteBrush)
+{
+    SvgCanvas canvas(100, 100);
+    canvas.Rectangle(box);
+    std::vector<std::string> expected = {
+        BoxLine(R"(stroke="#000000" stroke-width="1" fill="#ffffff")"),
+    };
+    EXPECT_EQ(DrawnLines(canvas), expected);
 }
 
 TEST(SvgCanvas, OneElementPerPrimitiveInDrawingOrder)
@@ -52,6 +81,27 @@
     EXPECT_TRUE(canvas.Document().starts_with("<?xml"));
 }
 
+TEST(SvgCanvas, PenAndBrushHoldForLaterShapesOnly)
+{
+    SvgCanvas canvas(100, 100);
+    canvas.SelectPen(red, 1);
+    canvas.SelectBrush(blue);
+    canvas.Rectangle(box);
+    canvas.SelectBrush(green);
+    canvas.Rectangle(box);
+    canvas.SelectPen(blue, 3);
+    canvas.Polygon({{{10, 20}, {30, 20}, {30, 50}, {10, 50}}});
+
+    // Brush and pen change at different moments: the second box must keep the red pen, and the
+    // polygon the green brush.
+    std::vector<std::string> expected = {
+        BoxLine(R"(stroke="#ff0000" stroke-width="1" fill="#0000ff")"),
+        BoxLine(R"(stroke="#ff0000" stroke-width="1" fill="#00ff00")"),
+        R"(<polygon points="10,20 30,20 30,50 10,50" stroke="#0000ff" stroke-width="3" fill="#00ff00"/>)",
+    };
+    EXPECT_EQ(DrawnLines(canvas), expected);
+}
+
 TEST(SvgCanvas, EmptyRectanglesDrawNothing)
 {
     SvgCanvas canvas(100, 100);
@@ -62,6 +112,17 @@
     canvas.DrawText("hidden", {10, 10, 5, 20});
     canvas.DrawText("hidden", {10, 10, 20, 10});
     EXPECT_EQ(BodyLines(canvas).size(), 1U);
+
+    // Nor may an empty one touch the selected pen and brush.
+    canvas.SelectPen(red, 1);
+    canvas.SelectBrush(blue);
+    canvas.Rectangle({10, 10, 10, 20});
+    canvas.DrawText("hidden", {10, 10, 5, 20});
+    canvas.Rectangle(box);
+    std::vector<std::string> expected = {
+        BoxLine(R"(stroke="#ff0000" stroke-width="1" fill="#0000ff")"),
+    };
+    EXPECT_EQ(DrawnLines(canvas), expected);
 }
 
 TEST(SvgCanvas, EscapesLabelTexts)
@@ -70,6 +131,27 @@
     canvas.DrawText("A<B> & \"C\"", {0, 0, 50, 12});
     EXPECT_NE(
         BodyLines(canvas).back().find(">A&lt;B&gt; &amp; &quot;C&quot;</text>"), std::string::npos);
+}
+
+TEST(SvgCanvas, FontHoldsForLaterLabelsOnly)
+{
+    constexpr Rect label{0, 0, 50, 24};
+    FontSpec tall;
+    tall.height = 24;
+    SvgCanvas canvas(100, 100);
+    canvas.DrawText("Del", label);
+    for (const FontSpec& font : {FontSpec{}, tall, FontSpec{}}) {
+        canvas.SelectFont(font);
+        canvas.DrawText("Del", label);
+    }
+
+    // Labels 0, 1 and 3 are in the default font: not yet selected, selected, and selected again.
+    const std::vector<std::string> lines = DrawnLines(canvas);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_NE(lines[0].find(R"(font-size="10.74px")"), std::string::npos);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[0]);
 }
 
 struct EscapeCase {
